A BMP file that ends before its picture does is decoded as far as its bytes go, but the outcome looks the same as for a whole file. The missing part is simply transparent, so the user cannot tell a cut-off download from a picture with real transparency. Such a decode should still succeed with the same pixels, and its outcome should also report the damage in words, including how many rows were there. RLE files that leave pixels out deliberately, or lack only the final end marker after a full last row, must not be reported.

The outcome of a decode has a `damage` text, meant for what a reader reports about a picture it decoded all the same, such as a JPEG that ends too early. The BMP reader has exactly this case. When `readRows` meets a row with fewer pixels than `layout.width`, it clears the rest and carries on, and `readRle` breaks out of its loop when a stretch is cut short. Both return `void`, so `decodeBmp` sets `DecodeFailure::None` without learning that anything was missing.

The information is already there at the point where it is lost. `readRows` compares `count` with `layout.width` for each row, and `readRle` knows which of its exits it takes. I therefore let both functions return the number of rows they found whole, and let one small helper turn that number and the height into words. If the number reaches the height, the helper gives an empty text, which is what `damage` holds for a whole picture.

One alternative is to work out the missing rows in `decodeBmp` from the file size and the row length. That would suit uncompressed pixels, but it says nothing about a run-length stream, whose length does not follow from the picture's size. A plain bool from each function would be enough to say that the file is cut off. However, a row count costs no more and tells the user whether one row or most of the picture is gone.

For uncompressed pixels, take a 24-bit picture of 3 × 2 pixels whose file holds 15 bytes of pixel data. A row takes 9 bytes of pixels and 12 with padding, so the first stored row is whole, while the second has 3 bytes, which is one pixel. Today two pixels are cleared and the outcome carries no remark. With the change `readRows` returns 1, and `damage` reads "The BMP file is damaged: its pixel data ends after 1 of 2 rows". The bitmap is the same in both cases.

The run-length reader needs more care, because missing pixels are legitimate there. An end-of-bitmap code may come while rows are still undefined, and that is the encoder's choice, not damage. That exit therefore returns `layout.height` directly instead of breaking out to the code after the loop. A stream whose moves or line ends take `y` to the height or past it also counts as whole, and `std::min` keeps the result from exceeding the height.

The remaining exits mean that the file ran out. Then `y` rows are finished, plus the current one if `x` has reached the width. That last part matters for files that omit the end-of-bitmap code. Take a 2 × 2 RLE8 stream of the bytes 02 01 00 00 02 01: it fills both rows and stops. At the end `y` is 1 and `x` is 2, so the function returns 2 and nothing is reported. If the stream stops after 02 01 00 00, then `y` is 1 and `x` is 0. The function returns 1, and the text names 1 of 2 rows.

For this test `x` must be right when an absolute stretch is cut off. At present the loop draws the whole pixels that are held, but the function breaks before `x += code`, so `x` still points to the start of the stretch. I advance `x` by the number of pixels drawn, before the check on `held`. When the stretch is complete, that number equals `code`, so streams that continue behave as before. When it is cut, the position now matches what was drawn, and a row whose visible pixels all arrived is counted.

If not even one row is whole, "after 0 of 2 rows" would read oddly, so the helper says that the data ends inside the first row. This means the first row in file order, which is the bottom one in a bottom-up picture. Both functions count rows in that order, so the wording is also correct for top-down files. The helper reuses `damaged`, so the text starts like the reader's other messages. The comment above `damaged` says that a non-empty text means failure, which is no longer true and has to be corrected.

The `failure` and `reason` fields keep their values, so code that only checks for success is not affected. Code that looks at `damage` now gets a text for a cut-off BMP. The caller takes the whole `DecodeOutcome` from `decodeBmp`, so the text probably travels on as it does for other formats, but how it is passed on still has to be checked.

A test should pin down both sides. The 15-byte example must succeed with one row reported, and the same file with its 21 necessary bytes must leave `damage` empty even without the last row's padding. For RLE8, the tests should cover a stream cut inside an absolute stretch, an early end-of-bitmap code, and a full last row without that code. Only the first of these three may give a text. The pixels should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * bitmap through readRows for uncompressed and bit-field pixels or readRle for run-length streams.
  * Every read of the file goes through FileBytes, so truncated files decode as far as their bytes
  * go. Pixels the file never supplies become transparent black, which is why RLE, alpha and
- * incomplete files all decode to 32 bits.
+ * incomplete files all decode to 32 bits. A file that ends before its picture does still decodes,
+ * and the outcome's damage then says how many rows were whole: readRows and readRle count them.
  */
 #include "bmp_reading.h"
 
@@ -101,10 +102,23 @@
     std::uint32_t dotsPerMeterY = 0;
 };
 
-// A non-empty reason from these helpers means the decode failed.
+// As an outcome's reason, the words of damaged and notRead mean that the decode failed. cutOffWords
+// uses damaged too, for pictures that are decoded all the same.
 QString damaged(const QString& what)
 {
     return QStringLiteral("The BMP file is damaged: %1").arg(what);
+}
+
+// The outcome's damage for a picture with `wholeRows` whole rows, counted in
+// file order; empty when that is all of them.
+QString cutOffWords(std::int64_t wholeRows, std::int64_t height)
+{
+    if (wholeRows >= height)
+        return {};
+    if (wholeRows == 0)
+        return damaged(QStringLiteral("its pixel data ends inside the first row"));
+    return damaged(
+        QStringLiteral("its pixel data ends after %1 of %2 rows").arg(wholeRows).arg(height));
 }
 
 QString notRead(const QString& kind)
@@ -378,8 +392,9 @@
     return FreeImage_GetScanLine(dib, int(layout.topDown ? layout.height - 1 - row : row));
 }
 
-// Uncompressed rows, into 24 bits (complete and opaque files) or 32.
-void readRows(const FileBytes& file, const Layout& layout, bool alpha, FIBITMAP* dib)
+// Uncompressed rows, into 24 bits (complete and opaque files) or 32. Returns
+// how many rows the file holds in full.
+std::int64_t readRows(const FileBytes& file, const Layout& layout, bool alpha, FIBITMAP* dib)
 {
     const unsigned step = FreeImage_GetBPP(dib) / 8;
     // The alpha field is used only when it holds something; otherwise it is padding and the pixels
@@ -404,6 +419,7 @@
             bytePlaces[0] = -1;
     }
     const unsigned bits = layout.bits;
+    std::int64_t wholeRows = 0;
     for (std::int64_t row = 0; row < layout.height; ++row) {
         BYTE* out = outputLine(dib, layout, row);
         const std::int64_t count = pixelsInRow(file, layout, row);
@@ -455,12 +471,17 @@
         // bitmap, which makes it transparent.
         if (count < layout.width) // cut off: transparent black
             std::memset(out + count * step, 0, std::size_t(layout.width - count) * step);
-    }
+        else
+            ++wholeRows;
+    }
+    return wholeRows;
 }
 
 // An RLE8, RLE4 or 24-bit RLE stream into a 32-bit bitmap that starts
 // transparent black: pixels the stream skips or never reaches stay so.
-void readRle(const FileBytes& file, const Layout& layout, FIBITMAP* dib)
+// Returns how many rows the stream finished before the file ended; a stream
+// that ends by its own code has finished them all, whatever it left out.
+std::int64_t readRle(const FileBytes& file, const Layout& layout, FIBITMAP* dib)
 {
     const unsigned char* data = file.data;
     const std::size_t size = file.size;
@@ -518,8 +539,8 @@
         if (code == 0) { // end of line
             x = 0;
             moveTo(y + 1);
-        } else if (code == 1) { // end of bitmap
-            break;
+        } else if (code == 1) { // end of bitmap: rows left out here are no damage
+            return layout.height;
         } else if (code == 2) { // move right and up; the pixels passed stay undefined
             if (size - at < 2)
                 break;
@@ -537,16 +558,20 @@
             const std::int64_t whole = layout.coding == Coding::Rle4
                                            ? std::int64_t(held * 2)
                                            : std::int64_t(held / colourBytes);
-            for (std::int64_t i = 0; i < std::min<std::int64_t>(code, whole); ++i)
+            const std::int64_t drawn = std::min<std::int64_t>(code, whole);
+            for (std::int64_t i = 0; i < drawn; ++i)
                 put(x + i, colourAt(data + at, i, false));
             // A stretch cut off by the file's end still draws its whole pixels, then ends the
-            // stream.
+            // stream. x counts them, so that the row is known to be full if they reach its end.
+            x += drawn;
             if (held < bytes)
                 break;
-            x += code;
             at += bytes + (bytes & 1);
         }
     }
+    // No end-of-bitmap code was read. Some files lack only that code, so the current row counts
+    // once it is full. A move up can take y past the last row.
+    return std::min<std::int64_t>(layout.height, x >= layout.width ? y + 1 : y);
 }
 
 } // namespace
@@ -614,9 +639,9 @@
         for (std::int64_t row = 0; row < layout.height; ++row)
             std::memset(FreeImage_GetScanLine(dib.get(), int(row)), 0,
                         std::size_t(layout.width) * 4);
-        readRle(file, layout, dib.get());
+        outcome.damage = cutOffWords(readRle(file, layout, dib.get()), layout.height);
     } else {
-        readRows(file, layout, alpha, dib.get());
+        outcome.damage = cutOffWords(readRows(file, layout, alpha, dib.get()), layout.height);
     }
     if (layout.hasResolution) {
         FreeImage_SetDotsPerMeterX(dib.get(), layout.dotsPerMeterX);
